An instrument path may be given with either of the two device prefixes that the Windows transport claims, and Windows ignores letter case in such paths. Yet once a device is open, the check for whether it has gone compares its path with the present ones character by character. A device opened under the `\\.\` spelling, or in different letter case from the system's listing, is therefore reported as gone while it is still plugged in. Please make that check recognise the open device under either prefix and in any letter case, so that hand-typed or saved paths work. A device that is really unplugged must still be reported as gone.

`deviceGone` ends by searching the present paths for `openPath_` with `std::find`, which is an exact byte comparison of two strings. It answers true when no listed path has exactly the same text. That is only right if the opened path was copied unchanged from the listing. `handles`, however, accepts anything that starts with one of the two entries in `kPathPrefixes`, so the transport claims spellings that this comparison can never match.

Take a listing that holds `\\?\usb#vid_1234#a1`, and suppose the user opened `\\.\usb#vid_1234#a1`. Both names lead to the same device interface, but they differ in the third character, so the present comparison finds nothing and `deviceGone` returns true with the instrument still attached. Opening `\\?\USB#VID_1234#A1` gives the same wrong answer through letter case alone. The transport contract says that this question may be asked a few times a second, so a link opened that way would probably be dropped almost at once.

The cure is to compare what the paths name instead of how they are spelt. I add a helper, `sameDevicePath`, that skips the device prefix on both sides and compares the remainder without regard to case. `deviceGone` then asks whether none of the present paths is the same device path as `openPath_`. For both examples above the remainders match, so the answer becomes false. If the listing holds only `\\?\usb#vid_1234#b2`, the remainders still differ at the end and the answer stays true.

An alternative is to normalise the path when the device is opened and store the result in `openPath_`. I prefer not to, because the stored text would then no longer be what the caller passed, and the listed paths would need the same normalisation anyway for the comparison to be safe. Rewriting the listed paths is worse, since callers receive them and may have saved them. Doing the work at the point of comparison leaves both the stored and the listed strings as they are.

For the case-insensitive part I use `CompareStringOrdinal` on UTF-16 text, with its ignore-case argument set to `TRUE`. A byte-wise `tolower` over UTF-8 would handle ASCII only and would depend on the C locale, and a linguistic comparison could treat distinct names as equal. The ordinal comparison is the one meant for system names. The existing `toUtf16` already gives the form it needs, and the function comes with `windows.h`, so the only new include is `<cstring>` for `std::strlen`.

Prefix recognition is now needed in two places, so I move it into `pathPrefixLength`, which returns the length of the matching prefix or 0. `handles` becomes a test for a non-zero length. Both prefixes are four characters long, so the helper returns 4 for either of them and `handles` gives the same answers as before. Keeping a single loop over `kPathPrefixes` also means that the claim and the comparison cannot drift apart if the table ever changes.

A few edge cases need a definite answer. Identical strings count as the same before anything else is examined, so every pair that matches today still matches, and the usual case needs no conversion. If the strings differ and either one has no device prefix, they do not match, because such text is not a device path and loosening its comparison would be a guess. A remainder that is empty or cannot be converted does not match either, so two bare prefixes are not taken for the same device. The early return for an empty `openPath_` or a failed listing stays in front of all this.

A test should pin down four outcomes with a device present: opened with the exact listed path, with the other prefix, with changed letter case, and with both differences together. In each of them `deviceGone` should be false, and after unplugging it should be true. It should also check that a second instrument, whose path differs in its serial part, does not keep an unplugged one looking present. These tests need real hardware or a substitute for the SetupAPI listing, whereas the two helpers depend only on their string arguments.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 
@@ -41,7 +42,17 @@
 // to pipes without it, so 0x81 reads and 0x01 writes.
 constexpr std::uint8_t kInPipeBit = 0x80;
 constexpr UCHAR kAlternateSetting = 0;
+// Both prefixes lead to the same device interface. SetupAPI lists paths with the first one.
 const char* const kPathPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// The length of the device prefix that the path starts with, or 0 when it has none.
+std::size_t pathPrefixLength(const std::string& path)
+{
+    // rfind with position 0 is a starts-with test.
+    for (const char* prefix : kPathPrefixes)
+        if (path.rfind(prefix, 0) == 0) return std::strlen(prefix);
+    return 0;
+}
 
 std::string toUtf8(const wchar_t* text, std::size_t length)
 {
@@ -65,6 +76,24 @@
     std::wstring utf16(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &utf16[0], size);
     return utf16;
+}
+
+// Whether two paths name the same device interface. Windows opens an interface under either device
+// prefix and in any letter case, so neither difference counts.
+bool sameDevicePath(const std::string& left, const std::string& right)
+{
+    if (left == right) return true;
+    const std::size_t leftPrefix = pathPrefixLength(left);
+    const std::size_t rightPrefix = pathPrefixLength(right);
+    // Text without a device prefix is no device path, so only identical text matches it.
+    if (leftPrefix == 0 || rightPrefix == 0) return false;
+    const std::wstring leftName = toUtf16(left.substr(leftPrefix));
+    const std::wstring rightName = toUtf16(right.substr(rightPrefix));
+    // Empty means a bare prefix or a failed conversion; neither names a device.
+    if (leftName.empty() || rightName.empty()) return false;
+    // Ordinal, as the system compares its own names, and so independent of the user's locale.
+    return CompareStringOrdinal(leftName.data(), int(leftName.size()), rightName.data(), int(rightName.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 // The device path of one enumerated interface, or empty when its detail cannot be fetched.
@@ -132,10 +161,7 @@
 
 bool WinTransport::handles(const std::string& path) const
 {
-    // rfind with position 0 is a starts-with test.
-    for (const char* prefix : kPathPrefixes)
-        if (path.rfind(prefix, 0) == 0) return true;
-    return false;
+    return pathPrefixLength(path) != 0;
 }
 
 std::vector<std::string> WinTransport::devicePaths()
@@ -153,7 +179,9 @@
     // having gone.
     if (openPath_.empty() || !presentPaths(&paths))
         return false;  // nothing open, or nothing to tell by
-    return std::find(paths.begin(), paths.end(), openPath_) == paths.end();
+    // The caller may have opened the device under another spelling than the listed one.
+    return std::none_of(paths.begin(), paths.end(),
+                        [this](const std::string& path) { return sameDevicePath(path, openPath_); });
 }
 
 bool WinTransport::presentPaths(std::vector<std::string>* paths)
